In 16-bit bit-field BMPs with one of the larger headers, mask bits above bit 15 are taken at face value, although no pixel can set them. A stray alpha mask of 0xFF000000 makes the whole picture transparent, and a sign-extended red mask of 0xFFFFF800 turns red to zero. Such pictures should load with the colours and alpha that their 16-bit pixels really hold, and an alpha mask lying wholly above the pixel should count as no alpha. A colour mask with no bits inside the pixel should be refused, like a missing one. 32-bit pictures must load as before.

The masks in these headers are 32-bit fields whatever the pixel size is, while a 16-bit pixel only has bits 0 to 15. `Channel::set` stores the field as it comes and derives `shift` and `max` from all 32 bits. It is never told how wide the pixel is. So for a 16-bit picture, bits that no pixel can set still count towards the channel, and everything computed from `mask` and `max` afterwards inherits that error.

The alpha channel shows the worst effect. Take a 16-bit picture with red 0xF800, green 0x7E0, blue 0x1F and an alpha mask of 0xFF000000, which is what a writer leaves behind if it fills in the usual 32-bit alpha mask regardless of depth. `standard16` requires `alpha.mask == 0`, so this ordinary 5-6-5 picture falls through to the unpacking loop. There `alpha.widen` masks a 16-bit value with 0xFF000000 and gets 0 for each pixel. A pure red pixel, 0xF800, becomes B 0, G 0, R 255, A 0, and `ownAlpha` is true, so the result claims that this transparency is the picture's own.

A mask that lies partly inside the pixel goes wrong through `max`. If a 16-bit mask with its top bit set is sign-extended on the way into the header, 0xF800 becomes 0xFFFFF800. That is still one run of bits, so `set` accepts it, with `shift` 11 and `max` 0x1FFFFF. The largest red a pixel can hold is 31, and 31 * 255 / 2097151 is 0 in integer arithmetic, so red disappears from the picture. Fewer surplus bits do milder damage: with 0x1F800 `max` is 63 instead of 31, and full red comes out as 125.

The cause is the same in each case, so the remedy belongs where the mask enters: `set` gets the bits that the pixel has and drops the others before anything is derived from the mask. After that, 0xFF000000 in a 16-bit picture is simply 0, and 0xFFFFF800 is 0xF800 with `max` 31. `widen` needs no change, because its formula is right as soon as `max` describes a value that the pixel can actually hold.

I considered handling only the alpha case, by ignoring the alpha mask when it lies wholly above bit 15. That would repair the most visible symptom and leave the sign-extended masks wrong, including an alpha mask of 0xFFFF8000. Correcting the value inside `widen` would not be enough either, because the test for the standard layouts and `ownAlpha` look at `mask` directly and never call `widen`. Both have to see the corrected mask.

Refusing every file with a surplus mask bit is the other obvious choice, and I think it is too strict. Bits outside the pixel carry no information about the picture, so dropping them loses nothing, and the pixel data can be read without ambiguity. A loader that can show such a picture correctly should do so. Refusal fits only when too little is left to know what a colour is.

That situation does arise. A 16-bit picture with a red mask of 0xFF0000 has no red bits at all. At present the file is accepted and red is 0 throughout, which is a wrong picture presented as a good one. Once the mask is cut to the pixel it is 0, and the present code already refuses a colour mask of 0. I keep that rule and apply it to the masks after they have been cut. A caller will notice this as `Rewrite::Refused` where it used to get `Rewrite::Done`, which is the honest answer for a header that contradicts its own depth.

The order inside `set` matters. The check that the bits form one run has to come after the cut, not before it. An alpha mask of 0xFF008000 has a hole between bit 15 and bit 24 and is refused today, yet within a 16-bit pixel it is the single bit 0x8000 and perfectly usable. With the cut first, that file loads. A mask with a hole inside the pixel is still refused, since the same test runs on what remains.

Three steps depend on the same four cut masks: deciding whether the library can apply them itself, reporting `ownAlpha`, and unpacking the pixels. Today they work on four loose `Channel` variables in the middle of `rewriteInfoHeader`. I want to gather them into a small `Masks` struct that reads the header fields together with the depth and then answers those questions. The depth is then applied once, when the masks are read, and no later step can reach a raw header value by mistake. The offsets 40, 44, 48 and 52 stay as they are, and so does the rule that the alpha field exists only from a 56-byte header on.

With the struct in place, the first example takes a different route. The alpha mask is 0 after the cut and the other three masks are the 5-6-5 set, so `standard()` is true. The picture goes to the library with a 40-byte header and its three colour masks, and `ownAlpha` is false. The sign-extended red mask behaves the same way when its neighbours are 0x7E0 and 0x1F. It matters here that the masks written behind the header are the cut ones: the rewritten file then says 0xF800, not 0xFFFFF800, which the library probably would not recognise.

The unpacking loop still handles 16-bit pictures with real alpha. Take red 0x7C00, green 0x3E0, blue 0x1F and a sign-extended alpha of 0xFFFF8000, with the pixel 0xFFFF. At present alpha has `shift` 15 and `max` 131071, so 1 * 255 / 131071 gives 0 and a white opaque pixel becomes invisible. With the cut, the mask is 0x8000 and `max` is 1, so alpha is 255 and the pixel comes out as 255, 255, 255, 255. `ownAlpha` stays true, and now rightly so.

For 32-bit pictures the set of pixel bits is 0xFFFFFFFF, so the cut changes no mask. The comparison with the standard 32-bit masks is the same one, including the choice between an alpha mask of 0 and one of 0xFF000000. The widening formula and the BGRA order are the same as well, and a picture without an alpha mask still gets 0xFF in the fourth byte when it is unpacked. `bpp` can only be 16 or 32 by the time the masks are read, because other depths are refused just before, so `standard()` can treat anything that is not 32 as 16.

The function's signature and its result type do not change, so the loader, which passes a `FileSource`, and the fuzz target, which passes a `MemorySource`, need nothing. Whether the loader does anything further with a picture that reports `ownAlpha` as false is its own affair. For these files it now gets the same answer as for a 16-bit picture that never had an alpha mask.

A test should build small 16-bit files in memory with a 56-byte or larger header. It should pin down that the 5-6-5 masks with alpha 0xFF000000 give `ownAlpha` false and the same bytes as the file with alpha 0, and that red 0xFFFFF800 gives the same bytes as red 0xF800. Alpha 0xFFFF8000 on the 5-5-5 masks should unpack 0xFFFF to four bytes of 255 and 0x7FFF to an alpha of 0. Red 0xFF0000 should be refused. A 32-bit file with an unusual mask order is worth adding as a guard that its output is unaffected.

@@ -16,13 +16,17 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// One colour mask: where its bits sit and the largest value they hold.
+// One colour mask, cut to the bits the pixel has: where they sit and the
+// largest value they hold.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
-  // False for a mask whose bits are not in one run.
-  bool set(uint32_t m) {
+  // False for a mask whose bits inside the pixel are not in one run.  Bits
+  // outside it are dropped first: no pixel sets them, so they would only
+  // raise max above any value the pixel can hold.
+  bool set(uint32_t m, uint32_t inPixel) {
+    m &= inPixel;
     mask = m;
     if (!m) return true;
     shift = std::countr_zero(m);
@@ -31,6 +35,43 @@
   }
   // The value widened to 8 bits, as the library widens 5- and 6-bit fields.
   uint8_t widen(uint32_t px) const { return uint8_t(uint64_t((px & mask) >> shift) * 255 / max); }
+};
+
+// The masks of a bit-field picture, as they apply to its 16- or 32-bit pixels.
+struct Masks {
+  uint16_t bpp = 0;
+  Channel red, green, blue, alpha;
+
+  // Reads them from the information header, whose mask fields are 32 bits
+  // wide for either pixel size.  False when they cannot be applied: a colour
+  // without bits in the pixel, or a mask whose bits there are not in one run.
+  bool read(const vx::ByteView& info, uint32_t infoSize, uint16_t bitsPerPixel) {
+    bpp = bitsPerPixel;
+    const uint32_t inPixel = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (!red.set(info.u32le(40), inPixel) || !green.set(info.u32le(44), inPixel) ||
+        !blue.set(info.u32le(48), inPixel) || !alpha.set(infoSize >= 56 ? info.u32le(52) : 0, inPixel))
+      return false;
+    return red.mask && green.mask && blue.mask;
+  }
+
+  // Whether the library applies them itself: the three colour masks after a
+  // 40-byte header (its 32-bit reading takes the fourth byte as alpha;
+  // without an alpha mask the alpha rules replace it).
+  bool standard() const {
+    if (bpp == 32)
+      return red.mask == 0xFF0000u && green.mask == 0xFF00u && blue.mask == 0xFFu &&
+             (alpha.mask == 0 || alpha.mask == 0xFF000000u);
+    return alpha.mask == 0 && blue.mask == 0x1Fu &&
+           ((red.mask == 0xF800u && green.mask == 0x7E0u) || (red.mask == 0x7C00u && green.mask == 0x3E0u));
+  }
+
+  // One pixel as four bytes BGRA, opaque without an alpha mask.
+  void unpack(uint32_t px, uint8_t* bgra) const {
+    bgra[0] = blue.widen(px);
+    bgra[1] = green.widen(px);
+    bgra[2] = red.widen(px);
+    bgra[3] = alpha.mask ? alpha.widen(px) : 0xFF;
+  }
 };
 
 Rewritten refused() { return {Rewrite::Refused, {}, false, false}; }
@@ -87,28 +128,20 @@
   }
   if ((compression != kBitFields && compression != kAlphaBitFields) || (bpp != 16 && bpp != 32)) return refused();
 
-  Channel red, green, blue, alpha;
-  if (!red.set(iv.u32le(40)) || !green.set(iv.u32le(44)) || !blue.set(iv.u32le(48)) ||
-      !alpha.set(infoSize >= 56 ? iv.u32le(52) : 0))
-    return refused();
-  if (!red.mask || !green.mask || !blue.mask) return refused();
+  Masks masks;
+  if (!masks.read(iv, infoSize, bpp)) return refused();
   Rewritten r;
   r.status = Rewrite::Done;
   r.alphaKnown = true;
-  r.ownAlpha = alpha.mask != 0;
+  r.ownAlpha = masks.alpha.mask != 0;
 
-  // Masks the library applies itself: the three colour masks after a 40-byte
-  // header (its 32-bit reading takes the fourth byte as alpha; without an
-  // alpha mask the alpha rules replace it).
-  const bool standard32 = bpp == 32 && red.mask == 0xFF0000u && green.mask == 0xFF00u && blue.mask == 0xFFu &&
-                          (alpha.mask == 0 || alpha.mask == 0xFF000000u);
-  const bool standard16 = bpp == 16 && alpha.mask == 0 && blue.mask == 0x1Fu &&
-                          ((red.mask == 0xF800u && green.mask == 0x7E0u) || (red.mask == 0x7C00u && green.mask == 0x3E0u));
-  if (standard32 || standard16) {
+  // The masks go behind the header as cut to the pixel, not as the file has
+  // them.
+  if (masks.standard()) {
     std::vector<uint8_t> out = headers(info, 12, gapBytes, kBitFields, bpp);
-    put32(&out[kFileHeader + kInfo40], red.mask);
-    put32(&out[kFileHeader + kInfo40 + 4], green.mask);
-    put32(&out[kFileHeader + kInfo40 + 8], blue.mask);
+    put32(&out[kFileHeader + kInfo40], masks.red.mask);
+    put32(&out[kFileHeader + kInfo40 + 4], masks.green.mask);
+    put32(&out[kFileHeader + kInfo40 + 8], masks.blue.mask);
     r.bytes = withGapAndPixels(std::move(out));
     return r;
   }
@@ -125,10 +158,7 @@
     const vx::ByteView row{{pixels + y * inRow, size_t(inRow)}};
     for (int32_t x = 0; x < width; ++x, dst += 4) {
       const uint32_t px = bpp == 16 ? row.u16le(size_t(x) * 2) : row.u32le(size_t(x) * 4);
-      dst[0] = blue.widen(px);
-      dst[1] = green.widen(px);
-      dst[2] = red.widen(px);
-      dst[3] = alpha.mask ? alpha.widen(px) : 0xFF;
+      masks.unpack(px, dst);
     }
   }
   put32(&out[2], uint32_t(out.size()));
